The message loop helper in the Win32UiThread tests has no time limit. If a posted or delayed function is lost, its quit message never arrives, and the test program hangs instead of reporting a failure. The tests should give up after a generous limit and fail with a message that says how long they waited, while still checking the recorded results. A test should also be able to choose a shorter limit. Use that to cover a gap: check that a function with a long delay is held back and that the UI thread still runs other functions meanwhile.

The helper `run_message_loop` calls `GetMessageW` and dispatches until the return value is 0 or -1. `GetMessageW` blocks while the queue is empty, so the loop depends on a `WM_QUIT` message. In these tests that message comes from a function that was itself handed to `Win32UiThread`, so the thing under test is also what ends the test.

That is the wrong way round for a failure. If `post` loses the last function, or `post_after` never fires its timer, `PostQuitMessage` is never called and the thread sleeps in `GetMessageW`. The expectations after the loop are never reached. A real defect then shows up as a stuck program, with no hint of which functions did run. The -1 case has a smaller flaw: the loop ends on an error exactly as it does on a quit, and the caller cannot tell the two apart.

I want the helper to take a limit and to say whether the quit message arrived. A `testing::AssertionResult` suits this better than a plain `bool`, because the failure text can carry the limit in milliseconds, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I also mark the function `[[nodiscard]]`, so that a later test is warned if it ignores the result.

The simplest alternative is to keep `GetMessageW` and set a Windows timer that posts the quit message at the limit. That would make a timeout look like a normal quit unless another flag were kept, and a timer left over from one test could disturb the next. A watchdog thread has similar problems and needs its own shutdown. Polling with `PeekMessageW` and waiting with `MsgWaitForMultipleObjectsEx` keeps everything on the one thread and leaves nothing behind in the queue.

The order inside the loop matters. `PeekMessageW` returns `WM_QUIT` as an ordinary message, so I must compare `message.message` before dispatching. After a message has been dispatched I look at the queue again instead of waiting, because the function that just ran may have called `PostQuitMessage`. I wait only when the queue was empty, and `MWMO_INPUTAVAILABLE` makes that wait return at once if something arrived between the look and the wait. The deadline is checked on every pass, so a steady stream of messages cannot keep the loop alive forever.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and fail slightly early. If the wait returns a little before the deadline, the loop goes round once more. The clock is `steady_clock`, so a change of the system time has no effect on the limit.

Take the test that posts 1 and 2 before `open`, and suppose the second function is lost. Under the present lines `ran` becomes `{1}`, the queue stays empty, and `GetMessageW` never returns. Under the new lines the loop gives up after 10000 ms, `EXPECT_TRUE` reports that no quit message came within 10000 ms, and the comparison with `{1, 2}` then shows that only 1 ran. When nothing is lost, the second function posts the quit message, the next look at the queue finds it, and the result is a success long before the limit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the four existing calls for that reason: after a timeout, the recorded values are the best evidence of what went wrong. This is safe, since the lines after each call only compare local variables. The default of ten seconds is far above what these functions need, so a slow machine should not trip it.

Once a test can choose its limit, it can also check that something does not happen. The existing delayed test waits 5 ms and checks only the thread, so an implementation that ignored the delay would pass it. The new case gives a function a delay of one hour and runs the loop for 50 ms. The header promises that the function runs once the delay has passed, so the loop must end without a quit message and `ran` must still be false. I deliberately avoid measuring a short delay against a clock, because Windows timers are coarse and such a check could fail now and then.

The same case then posts a function that quits and runs the loop with the default limit. This pins down that a waiting delayed function does not hold up ordinary posts, and that the helper can be called again after it has timed out. The hour-long timer is still outstanding when the test ends, and the destructor of `ui` probably discards it with the message window, which the header says `close` destroys. I also add `<chrono>` explicitly, since the helper now uses it, and the comment at the top has to mention the limit.

@@ -1,25 +1,46 @@
 /*
  * Checks that functions given to Win32UiThread from several threads run in order on the thread
  * that opened it. The tests pump the messages themselves: functions are posted, then run while the
- * loop handles messages, and run_message_loop returns once one of them has called PostQuitMessage.
- * Results are therefore read after the loop, on the same thread.
+ * loop handles messages, and run_message_loop succeeds once one of them has called PostQuitMessage,
+ * or fails when its time limit passes first. Results are therefore read after the loop, on the same
+ * thread.
  */
 #include "shell/webview2/win32_ui_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace drovanta::webview2_shell {
 namespace {
 
-// Runs this thread's message loop until something posts the quit message.
-void run_message_loop() {
-  // GetMessageW gives 0 for the quit message and -1 on an error, so the test for > 0 ends the loop
-  // in both cases.
+// Far longer than any test here needs, so that only a lost function reaches it.
+constexpr std::chrono::milliseconds kLoopLimit{10000};
+
+// Runs this thread's message loop until something posts the quit message; a failure when the limit
+// passes first, so that a lost function fails its test instead of hanging it.
+[[nodiscard]] testing::AssertionResult run_message_loop(
+    std::chrono::milliseconds limit = kLoopLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  for (;;) {
+    const bool received = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (received && message.message == WM_QUIT) return testing::AssertionSuccess();
+    if (received) DispatchMessageW(&message);
+    // Rounded up, so that the loop never gives up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return testing::AssertionFailure() << "no quit message within " << limit.count() << " ms";
+    }
+    // Waits only once the queue is empty: the message just handled may have posted the quit.
+    if (!received) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    }
+  }
 }
 
 // Handles whatever is queued for this thread now, without waiting.
@@ -51,7 +72,7 @@
     ran.push_back(5);
   });
   EXPECT_TRUE(ran.empty());  // nothing runs before the message loop does
-  run_message_loop();
+  EXPECT_TRUE(run_message_loop());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
   EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
@@ -74,7 +95,7 @@
   // Posted after the joins, so it stands behind all 4 * 500 = 2000 functions and cannot end the
   // loop early.
   ui.post([] { PostQuitMessage(0); });
-  run_message_loop();
+  EXPECT_TRUE(run_message_loop());
   std::vector<int> expected(kEach);
   for (int n = 0; n < kEach; ++n) expected[n] = n;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
@@ -89,7 +110,7 @@
     PostQuitMessage(0);
   });
   ASSERT_TRUE(ui.open());
-  run_message_loop();
+  EXPECT_TRUE(run_message_loop());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -106,8 +127,22 @@
   // The poster has ended before the loop starts, so the delayed function cannot depend on that
   // thread.
   poster.join();
-  run_message_loop();
+  EXPECT_TRUE(run_message_loop());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Win32UiThreadTest, ALongDelayHoldsBackOnlyItsOwnFunction) {
+  Win32UiThread ui;
+  ASSERT_TRUE(ui.open());
+  bool ran = false;
+  ui.post_after(std::chrono::hours(1), [&] { ran = true; });
+  // Nothing posts the quit message here, so the loop runs for the whole of its short limit.
+  EXPECT_FALSE(run_message_loop(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(ran);
+  // A function posted without a delay does not wait for the delayed one.
+  ui.post([] { PostQuitMessage(0); });
+  EXPECT_TRUE(run_message_loop());
+  EXPECT_FALSE(ran);
 }
 
 TEST(Win32UiThreadTest, PostsAfterCloseAreDroppedSafely) {
